A sleep that has already begun on the running clock ignores changes to that clock. If one thread sleeps for a minute and a test moves the clock forward by a minute, the sleeper still waits out the full real minute. Moving the clock forward should shorten a sleep under way by that amount and end it once its time is up. No sleep should last longer than the real time it asked for, even if the clock is frozen or reset meanwhile. The tick count and performance counter must also carry on smoothly after unfreezing, whatever UTC the clock was frozen at.

Once a sleep on the running clock reaches its real wait, it is a single call to std::this_thread::sleep_for with the requested number of milliseconds. That call knows nothing about ClockState. If another thread calls Advance in the meantime, UTC and the counter jump forward, but the sleeping thread stays blocked until the host has counted the whole time. The header describes SleepMs as waiting the given time on the virtual clock, and here the two disagree.

Take a sleep of 60000 ms that starts with the counter at 36,000,000,000 units of 100 ns, which is one hour of uptime. Its end lies at 36,600,000,000. After one real second the counter stands at 36,010,000,000, and a test calls Advance(60000). The counter becomes 36,610,000,000, which is past the end, yet today the thread sleeps for another 59 real seconds. With the new wait the thread wakes, finds that 10,000,000 units too many have passed, and returns.

An Advance that covers only part of the sleep has to work as well. If the test advances by 20000 ms at the same moment, the counter reads 36,210,000,000 and 390,000,000 units remain. The sleeper should then wait another 39 seconds rather than 59. So a simple wake-up flag is not enough: the remaining time has to be worked out again after each change of the settings.

The counter is the right measure for this, because UTC can be set to any value by Freeze, while the counter is meant to be uptime. Before I can rely on it, though, I have to deal with Unfreeze. It computes offset100ns as frozenUtc minus RealUtc(), and Counter100ns adds that same offset100ns to RealCounter. The offset is correct for UTC, but it has no meaning for the counter.

The effect is large. Suppose the counter is at 36,000,000,000 and a test freezes the clock at a UTC 365 days before real time, then unfreezes it at once. The offset becomes about -315,360,000,000,000, so the counter reads about -315,324,000,000,000. TicksMs divides that by 10000 and casts it to uint64_t, which gives an enormous tick count. Freezing at a future date makes the counter leap forward instead, and a sleeper that watches it would return far too early. The timers compute their due times from TicksMs, so this matters beyond sleeping too.

I therefore split the offset in two. utcOffset100ns takes over the old meaning for UTC, and counterOffset100ns belongs to the counter. Unfreeze sets each one from its own frozen value, so in the example above the counter carries on from 36,000,000,000. Advance on a running clock adds the same delta to both, so differences measured on either still agree. I rename the old field because a plain offset100ns beside a counter offset would invite the same mistake again.

A small Counter(const Settings&) helper next to Utc gives the counter for one copy of the settings. Counter100ns, Freeze and the sleep then share one definition. Freeze can store Counter(s) without testing the flag: on a running clock this captures the current value, and on a frozen one it writes frozenCounter back to itself. The assignment still has to come before frozen is set, and the comment there keeps saying so.

For the waiting itself I add a condition variable to ClockState, paired with the existing writers_ mutex. Write stores the settings while it holds that mutex, so a sleeper that loads them under the same lock cannot miss a change between looking at them and blocking. Write calls notify_all once the sequence count is even again. Readers are untouched: they still take no lock and never see the condition variable.

A simpler alternative would be to cut the sleep into short slices and look at the clock between them. That needs no change to Write, but it wakes idle threads all the time and reacts only at the end of a slice. A separate mutex for sleepers would also be possible, but then the settings and the notification would be guarded by different locks, and the lost wake-up would have to be ruled out by other means.

The hard question is what a sleeper does when the clock is frozen during its wait. Following the virtual clock strictly would block it until somebody calls Advance, and a test that freezes the clock and then joins a worker thread could hang where it finishes today. Moving the clock on by the rest of the sleep would change a frozen time behind the test's back. So I keep real time as an upper limit: the sleep ends when the counter reaches its end or when the requested real time has passed, whichever comes first. A frozen clock that is advanced far enough still releases the sleeper early.

The same limit covers a world reset. The reset replaces the settings and restarts the uptime at one hour, so the end that the sleeper noted may now lie far ahead of the counter. Without the limit the thread could wait for however long the clock had been advanced earlier. With it, the sleep takes the real time it asked for, as now. The new field has a default of zero, so the reset clears it together with the other offset.

Two details of the arithmetic need care. After a reset the remaining units can be so many that multiplying them by 100 would overflow, so I compare them with the real remainder divided by 100 and multiply only when they are the smaller number. On a frozen clock the counter does not move while the thread waits, and a tiny remainder there would make the loop wake over and over. In that case the wait runs to the real limit, and a writer's notification interrupts it if something changes. Spurious wake-ups are harmless, because each pass works out the remaining time afresh.

Load fills Settings by position, so the new value has to sit between the UTC offset and the bias there, matching the order of the fields. Store and the atomic members need the same addition. If Store missed the field, the offset would be lost at the next Write; if Load had it in the wrong place, the offset would land in another setting.

A test should start a thread with a long sleep, advance the running clock past its end and check that the thread finishes soon. Since Advance may run before the sleeper has noted its start, the test should repeat the call until the thread is done. A second case should freeze the clock during a short sleep and check that the thread still returns without any Advance. A third should freeze at a UTC well before and well after real time, unfreeze, and check that TicksMs is no lower than before and only slightly higher, while UtcNow carries on from the frozen value.

@@ -2,8 +2,10 @@
  * Provides the process's clock and answers the Win32 time, tick, counter and sleep calls from it.
  * One ClockState holds the settings, and readers take a consistent copy from which UTC, local time
  * and the counter are computed in units of 100 ns. While running, the values come from the host's
- * clocks plus an offset; while frozen, they are stored numbers that stand still until Advance or
- * another setter moves them. A world reset replaces all the settings and starts the uptime anew.
+ * clocks plus an offset each for UTC and the counter; while frozen, they are stored numbers that
+ * stand still until Advance or another setter moves them. A sleep under way looks at the settings
+ * again whenever they change, so moving the clock on shortens it. A world reset replaces all the
+ * settings and starts the uptime anew.
  * The calendar conversions are plain arithmetic on file times, which count from 1601-01-01.
  */
 #include "base/clock.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -31,12 +34,16 @@
 // no lock: they copy the settings under a sequence count that a writer makes odd while
 // it changes them, and copy again if it moved.
 struct Settings {
-  // Selects which fields count: the frozen values when true, the host's clocks with offset100ns
-  // when false.
+  // Selects which fields count: the frozen values when true, the host's clocks with the two
+  // offsets when false.
   bool frozen = false;
   int64_t frozenUtc = 0;
   int64_t frozenCounter = 0;
-  int64_t offset100ns = 0;  // added to real time by Advance
+  // Added to real time and to the real counter. Advance moves both alike, but Unfreeze sets each
+  // from its own frozen value: a test may freeze UTC years away from real time, and the uptime must
+  // not jump by those years.
+  int64_t utcOffset100ns = 0;
+  int64_t counterOffset100ns = 0;
   int biasMinutes = 0;
   int64_t bootNs = 0;  // the steady clock when the machine started
 };
@@ -81,33 +88,58 @@
     std::atomic_thread_fence(std::memory_order_release);
     Store(settings);
     sequence_.store(before + 2, std::memory_order_release);
+    // Sleepers work out again how long they still have to wait.
+    changed_.notify_all();
+  }
+
+  // Blocks the caller until `leftNs` answers zero or less. It is given the current settings and
+  // returns how many nanoseconds to wait if nothing changes; it is asked again after that time and
+  // after every Write.
+  template <typename LeftNs>
+  void Wait(LeftNs leftNs) {
+    // Writers store under this lock, so no change can slip in between the look at the settings and
+    // the start of the wait. `leftNs` runs under it too and must not call Write.
+    std::unique_lock lock(writers_);
+    for (;;) {
+      int64_t left = leftNs(Load());
+      if (left <= 0) return;
+      changed_.wait_for(lock, std::chrono::nanoseconds(left));
+    }
   }
 
  private:
   Settings Load() const {
     // The values are matched by position and must follow the field order of Settings. Alone, this
-    // can mix two writes; Read's recheck or Write's lock prevents that.
-    return {frozen_.load(std::memory_order_relaxed),      frozenUtc_.load(std::memory_order_relaxed),
-            frozenCounter_.load(std::memory_order_relaxed), offset100ns_.load(std::memory_order_relaxed),
-            biasMinutes_.load(std::memory_order_relaxed),   bootNs_.load(std::memory_order_relaxed)};
+    // can mix two writes; Read's recheck or the writers' lock prevents that.
+    return {frozen_.load(std::memory_order_relaxed),
+            frozenUtc_.load(std::memory_order_relaxed),
+            frozenCounter_.load(std::memory_order_relaxed),
+            utcOffset100ns_.load(std::memory_order_relaxed),
+            counterOffset100ns_.load(std::memory_order_relaxed),
+            biasMinutes_.load(std::memory_order_relaxed),
+            bootNs_.load(std::memory_order_relaxed)};
   }
   void Store(const Settings& s) {
     frozen_.store(s.frozen, std::memory_order_relaxed);
     frozenUtc_.store(s.frozenUtc, std::memory_order_relaxed);
     frozenCounter_.store(s.frozenCounter, std::memory_order_relaxed);
-    offset100ns_.store(s.offset100ns, std::memory_order_relaxed);
+    utcOffset100ns_.store(s.utcOffset100ns, std::memory_order_relaxed);
+    counterOffset100ns_.store(s.counterOffset100ns, std::memory_order_relaxed);
     biasMinutes_.store(s.biasMinutes, std::memory_order_relaxed);
     bootNs_.store(s.bootNs, std::memory_order_relaxed);
   }
 
   std::mutex writers_;
+  // Signalled after every Write; waited on with writers_.
+  std::condition_variable changed_;
   std::atomic<uint32_t> sequence_{0};
   // Atomic because readers may load these while a writer stores them; the sequence count, not the
   // memory order here, makes the set consistent.
   std::atomic<bool> frozen_{false};
   std::atomic<int64_t> frozenUtc_{0};
   std::atomic<int64_t> frozenCounter_{0};
-  std::atomic<int64_t> offset100ns_{0};
+  std::atomic<int64_t> utcOffset100ns_{0};
+  std::atomic<int64_t> counterOffset100ns_{0};
   std::atomic<int> biasMinutes_{0};
   std::atomic<int64_t> bootNs_{SteadyNs()};
 };
@@ -127,11 +159,13 @@
   return (SteadyNs() - s.bootNs) / 100 + static_cast<int64_t>(kBootUptimeMs) * 10000;
 }
 
-int64_t Utc(const Settings& s) { return s.frozen ? s.frozenUtc : RealUtc() + s.offset100ns; }
+int64_t Utc(const Settings& s) { return s.frozen ? s.frozenUtc : RealUtc() + s.utcOffset100ns; }
+
+int64_t Counter(const Settings& s) { return s.frozen ? s.frozenCounter : RealCounter(s) + s.counterOffset100ns; }
 
 const ResetHook resetClock(ResetRank::Base, [] {
   // Fields not named here return to their defaults, which unfreezes the clock and clears the
-  // offset and bias.
+  // offsets and bias.
   State().Write([](Settings& s) { s = Settings{.bootNs = SteadyNs()}; });
 });
 
@@ -173,10 +207,7 @@
   return Utc(s) + static_cast<int64_t>(s.biasMinutes) * 600000000LL;
 }
 
-int64_t Counter100ns() {
-  Settings s = State().Read();
-  return s.frozen ? s.frozenCounter : RealCounter(s) + s.offset100ns;
-}
+int64_t Counter100ns() { return Counter(State().Read()); }
 
 uint64_t TicksMs() { return static_cast<uint64_t>(Counter100ns() / 10000); }
 
@@ -194,14 +225,31 @@
     std::this_thread::yield();
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // The wait ends when the counter has moved on by `ms`, whether real time or Advance moved it. The
+  // same span of real time ends it too: a clock that is frozen or reset in the meantime could
+  // otherwise hold the sleeper far longer than it asked for.
+  const int64_t length100ns = static_cast<int64_t>(ms) * 10000;
+  const int64_t latestNs = SteadyNs() + length100ns * 100;
+  const int64_t due = Counter100ns() + length100ns;
+  State().Wait([&](const Settings& s) -> int64_t {
+    const int64_t left100ns = due - Counter(s);
+    if (left100ns <= 0) return 0;
+    const int64_t realLeftNs = latestNs - SteadyNs();
+    // A frozen counter comes no nearer by waiting, so there only the real limit counts until a
+    // writer changes something. The comparison divides instead of multiplying because a reset can
+    // leave more units than fit in 64 bits as nanoseconds.
+    if (s.frozen || left100ns >= realLeftNs / 100) return realLeftNs;
+    // Ten seconds into a sleep of 60, an Advance of 20 seconds leaves 30 here and 50 in real time.
+    return left100ns * 100;
+  });
 }
 
 void Freeze(int64_t utc100ns) {
   State().Write([&](Settings& s) {
-    // Must run before the flag is set. The counter is captured only when the clock was running;
-    // freezing again changes UTC and leaves the counter where it stood.
-    if (!s.frozen) s.frozenCounter = RealCounter(s) + s.offset100ns;
+    // Must run before the flag is set. On a running clock this captures the counter; on a frozen
+    // one it stores the same value again, so freezing again changes UTC and leaves the counter
+    // where it stood.
+    s.frozenCounter = Counter(s);
     s.frozen = true;
     s.frozenUtc = utc100ns;
   });
@@ -213,7 +261,9 @@
     s.frozen = false;
     // Makes UTC carry on from the frozen value: frozen at 1000 with real time at 400, the offset
     // is 600 and the next reading starts at 1000.
-    s.offset100ns = s.frozenUtc - RealUtc();
+    s.utcOffset100ns = s.frozenUtc - RealUtc();
+    // The counter carries on from its own frozen value in the same way, whatever UTC was set to.
+    s.counterOffset100ns = s.frozenCounter - RealCounter(s);
   });
 }
 
@@ -226,7 +276,8 @@
       s.frozenUtc += delta;
       s.frozenCounter += delta;
     } else {
-      s.offset100ns += delta;
+      s.utcOffset100ns += delta;
+      s.counterOffset100ns += delta;
     }
   });
 }
